Some badly written values and fields on manifest lines are accepted, or are refused with a complaint about the wrong thing. A bare `hex` on an image line is taken as a file and resolves to the manifest's own folder, and `0x-0` reads as 0. A number with too many digits is called "not a number", a bare `fix` is answered with an empty quoted value, and `plain=` is told that it needs a value. Such input should be refused on its line with a message naming the actual mistake. Valid manifests must keep parsing as they do today.

The most serious case is a word on an image line that should carry a value but has no '='. `ReadSlot` sets `value` to an empty view when `eq` is `npos`, and the "needs a value" check only fires when an '=' is present. That exemption exists for `plain` and `scrambled`, which are legitimately bare, but it applies to every other name as well. So a bare `hex` reaches the `hex` branch, which pushes `baseDir / std::filesystem::path(std::string(value))` with an empty `value`.

Take `image rows=0 columns=6 hex fix=8 scrambled` with a base folder of `fw`. Under the present lines `slot.hexFiles` receives `fw/`, which is a folder and not a file. Since the list is no longer empty, a later test for missing HEX files is probably satisfied too, and the mistake only surfaces when something tries to read that path. By then the complaint probably no longer points at the manifest line. With the new lines, the word stops in `ReadSlot` with "hex needs a value".

Other bare names do fail today, but with a poor message. A bare `fix` goes to `in.Number` with an empty text and produces "fix: '' is not a number", and a bare `omit` passes an empty text to `in.Ranges`. Quoting an empty string does not tell the author that the '=' and the value are missing. The message for `fix=` already says exactly the right thing, so a bare `fix` should get the same one.

The reverse mistake exists as well. `plain=` has an '=' and an empty value, so it is told "plain needs a value". An author who follows that advice and writes `plain=1` is then told that `plain=1` is an unknown field. A misspelt or misplaced name followed by '=' has the same trouble: `fix=` on a placeholder line asks for a value, although a placeholder line has no `fix` at all.

All of these come from one cause: the generic checks run before the code knows which field it is looking at. Only the if chain below them knows which names exist, which kind of line they belong to and, implicitly, which ones take a value. I could add `field != "plain" && field != "scrambled"` to the value check, but then unknown names would still be told to supply a value, and the set of flags would be spelled out in yet another place.

I therefore put the field names into a small table, `kSlotFields`, which says for each name the kinds of line that accept it, whether it takes a value, and the canonical name used to detect repeats. `FindSlotField` looks a name up for the kind of line being read. The loop then asks its questions in a sensible order: whether the field is known here, whether it has the value it needs, and whether it was given before. The singular and plural spellings, and the pairing of `plain` with `scrambled`, move from three assignments to `canonical` into the table rows.

Once the lookup has refused unknown words, the `!placeholder &&` and `placeholder &&` conditions in the chain repeat what the table says, and the final `else` cannot be reached. I drop both, so that the table alone decides what a line accepts. The chain then only converts values. The "unknown field" text moves up unchanged, so `plain=1` still gets the message it gets today, and `plain=` now gets the same one with its own word quoted.

The new order changes which complaint wins when a line has two faults in one word. After `fix=8`, a bare `fix` is now reported as needing a value instead of as a repeat, which matches how `fix=8 fix=` is already treated. After `plain`, the word `plain=1` is reported as unknown instead of as a repeat. Real repeats such as `row=1 rows=2` and `plain scrambled` still share a canonical name and are refused with the same words, and `hex` remains the one field that may appear several times.

`LineReader::Number` has two related faults. `std::from_chars` reports `std::errc::result_out_of_range` for a well-formed number that does not fit in 64 bits, and the present condition lumps every non-zero `ec` together. So `fix=70000` says it is outside 0 to 65535, while `fix=99999999999999999999` says it is not a number. I separate that error code and send it to the range complaint. The end pointer is still set past the digits in that case, so the same digits followed by `abc` remain "not a number", and `value` is never relied on when the conversion did not fit.

The second fault is the sign. `from_chars` accepts a '-' in base 16, so after the prefix is stripped `0x-0` is parsed as `-0` and passes as 0, and `0x-5` is called out of range although it is not a number in any notation the parser means to accept. The comment there already says that the prefix is taken only when a digit may follow, so I make the condition honour that. `0x-0` then stays in base 10 and stops at the 'x'. Decimal `-1` keeps its range complaint, which is the more helpful answer for it.

`Number` also serves the `key` and `bootloader` lines, so their values get the same corrections. The signature of `ParseManifest` and the resulting `Manifest` are not affected for valid input, which matters because the catalogue code and the build tool both read manifests through this parser. The fuzz target calls it too, and the new lookup adds no path that dereferences an unknown field, because `Fail` does not return.

A test should pin down that a bare `hex` and a bare `fix` give "needs a value", that `plain=` on an image line and `fix=` on a placeholder line give "unknown field", and that `row=1 rows=2` is still a repeat. For numbers, it should check that `fix=99999999999999999999` reports the range, that the same digits with `abc` appended are not a number, and that `0x-0` is refused. A line with two `hex=` files and one with a bare `scrambled` should still parse.

@@ -52,20 +52,23 @@
 
   // 64 bits whatever the system: a long is 32 bits on Windows, too few for an address range.
   int64_t Number(std::string_view field, std::string_view text, int64_t lo, int64_t hi) const {
-    // The prefix is taken only when a digit may follow: "0x" alone stays base 10 and then fails at
-    // the 'x'.
+    // The prefix is taken only when a digit may follow: "0x" alone and "0x-5" stay base 10 and then
+    // fail at the 'x'. from_chars would take the '-' in base 16 too and read "0x-0" as 0.
     int base = 10;
     std::string_view digits = text;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') && digits[2] != '-') {
       base = 16;
       digits.remove_prefix(2);
     }
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     // The end test refuses trailing text, so "12abc" fails instead of reading as 12.
-    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size())
+    // A number too long for 64 bits is still a number, and it lies outside any range asked for here;
+    // value is not set then.
+    const bool tooLong = ec == std::errc::result_out_of_range;
+    if (digits.empty() || (ec != std::errc{} && !tooLong) || end != digits.data() + digits.size())
       Fail(std::string(field) + ": '" + std::string(text) + "' is not a number");
-    if (value < lo || value > hi)
+    if (tooLong || value < lo || value > hi)
       Fail(std::string(field) + " " + std::string(text) + " is outside " + std::to_string(lo) + " to " +
            std::to_string(hi));
     return value;
@@ -102,6 +105,39 @@
   }
 };
 
+// One field name of a slot line. Names that share a canonical name exclude each other on a line, so
+// "row=1 rows=2" or "plain scrambled" is refused as a repeat.
+struct SlotField {
+  std::string_view name;
+  std::string_view canonical;
+  bool onImage;
+  bool onPlaceholder;
+  bool takesValue;  // written name=value; otherwise a bare word
+};
+
+constexpr SlotField kSlotFields[] = {
+    // name, canonical, onImage, onPlaceholder, takesValue
+    {"rows", "rows", true, true, true},
+    {"row", "rows", true, true, true},
+    {"columns", "columns", true, true, true},
+    {"column", "columns", true, true, true},
+    {"hex", "hex", true, false, true},
+    {"fix", "fix", true, false, true},
+    {"omit", "omit", true, false, true},
+    {"print", "print", true, false, true},
+    {"preparation", "preparation", true, false, true},
+    {"plain", "plain", true, false, false},
+    {"scrambled", "plain", true, false, false},
+    {"eeprom", "eeprom", false, true, true},
+};
+
+// The field of that name on this kind of line, or nullptr when the line has none.
+const SlotField* FindSlotField(std::string_view name, bool placeholder) {
+  for (const SlotField& field : kSlotFields)
+    if (field.name == name && (placeholder ? field.onPlaceholder : field.onImage)) return &field;
+  return nullptr;
+}
+
 // Reads the fields of an "image" or "placeholder" line.
 SlotSpec ReadSlot(const LineReader& in, bool placeholder, const std::vector<std::string_view>& words,
                   const std::filesystem::path& baseDir) {
@@ -118,43 +154,39 @@
     const size_t eq = word.find('=');
     const std::string_view field = word.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view{} : word.substr(eq + 1);
-    // "fix=" is refused here; a bare word such as "plain" has no '=' and passes with an empty
-    // value.
-    if (eq != std::string_view::npos && value.empty()) in.Fail(std::string(field) + " needs a value");
+    // Looked up first, so that only a field this line can have is asked for a value. "plain=" and
+    // "plain=1" are unknown as well: plain is a bare word.
+    const SlotField* known = FindSlotField(field, placeholder);
+    if (!known || (eq != std::string_view::npos && !known->takesValue))
+      in.Fail("unknown field '" + std::string(word) + "' in a " + (placeholder ? "placeholder" : "image") +
+              " line");
+    // Refuses "fix=" and a bare "fix" alike; a bare "hex" would otherwise name the manifest's folder.
+    if (known->takesValue && value.empty()) in.Fail(std::string(field) + " needs a value");
     // Only hex= may repeat (the files of one image); any other field given
     // twice would silently override the first.
-    std::string canonical(field);
-    // Singular and plural names, and plain and scrambled, share one key, so "row=1 rows=2" or
-    // "plain scrambled" is refused as a repeat.
-    if (canonical == "row") canonical = "rows";
-    if (canonical == "column") canonical = "columns";
-    if (canonical == "scrambled") canonical = "plain";
-    if (canonical != "hex" && !seen.try_emplace(canonical, i).second)
+    if (known->canonical != "hex" && !seen.try_emplace(std::string(known->canonical), i).second)
       in.Fail("'" + std::string(word) + "' repeats or contradicts an earlier field of this line; give each once");
 
     if (field == "rows" || field == "row") {
       slot.rows = in.List("row", value, 0, kRows - 1);
     } else if (field == "columns" || field == "column") {
       slot.columns = in.List("column", value, 0, kColumns - 1);
-    } else if (!placeholder && field == "hex") {
+    } else if (field == "hex") {
       slot.hexFiles.push_back(baseDir / std::filesystem::path(std::string(value)));
-    } else if (!placeholder && field == "fix") {
+    } else if (field == "fix") {
       fix = static_cast<int>(in.Number("fix", value, 0, 0xFFFF));
-    } else if (!placeholder && field == "omit") {
+    } else if (field == "omit") {
       slot.omitRanges = in.Ranges("omit", value);
-    } else if (!placeholder && field == "print") {
+    } else if (field == "print") {
       print = static_cast<int>(in.Number("print", value, 0, 255));
-    } else if (!placeholder && field == "preparation") {
+    } else if (field == "preparation") {
       preparation = static_cast<int>(in.Number("preparation", value, 0, 255));
-    } else if (!placeholder && word == "plain") {
+    } else if (field == "plain") {
       saidPlain = true;
-    } else if (!placeholder && word == "scrambled") {
+    } else if (field == "scrambled") {
       saidScrambled = true;
-    } else if (placeholder && field == "eeprom") {
+    } else if (field == "eeprom") {
       eeprom = static_cast<int>(in.Number("eeprom", value, 0, 1));
-    } else {
-      in.Fail("unknown field '" + std::string(word) + "' in a " + (placeholder ? "placeholder" : "image") +
-              " line");
     }
   }
 
